The checks on pending edits cannot tell "kAdd" from "kReplace", because the only add that takes effect starts from zero. Adding and multiplying are also untested on a unit with a body. Tests should pin both modes down, including that an edit applies once, since a mix-up would misplace units unnoticed.

In the bodiless decoration test, the "kAdd" on x never takes effect, because the "kMultiply" queued after it wins. That leaves the rotation as the one working add, and it starts from 0. With 45 queued, a correct add gives 0 + 45 = 45, and an add that wrongly behaves like a replace also gives 45. The check passes either way, so it says nothing about the mode.

The smallest cure there is a non-zero starting rotation. I turn the node to 30 before queueing the edit and expect 75. A replace in disguise would then leave 45 and fail. I set the rotation on the node because this unit has no body to take the angle from. The x and y expectations stay at 30 and 7, so the test still covers the rule that the last edit per component wins.

A unit with a body deserves its own cases, because there the edit has to reach the body as well as the node. I use a small parameterised table, since the two modes differ only in mode, value and result. Folding them into the decoration test would blur its subject. The unit starts at x 10, so "kAdd" with 5 must give 15 and "kMultiply" with 3 must give 30. At 20 units per metre, the body should stand at 0.75 and 1.5. I leave "kReplace" out of the table, as the test ending with the node at 100 probably covers it already.

Each case runs two updates after queueing a single edit. The second update lets the node follow the body, and it also shows that the edit is spent: an edit applied again would give 20 for the add and 90 for the multiply. A repeated replace would go unnoticed, because it lands on the same value. The header describes these as edits for the next update, so one application is the documented behaviour. Nothing outside the tests has to change.

@@ -349,13 +349,14 @@
     decoration->setPendingEditX(5, "kAdd");
     decoration->setPendingEditX(3, "kMultiply"); // the last edit per component wins
     decoration->setPendingEditY(7, "kReplace");
+    decoration->setRotation(30); // not 0, where adding and replacing give the same
     decoration->setPendingEditRotation(45, "kAdd");
     decoration->update(1.0f / 60);
-    // x is 10 × 3 = 30, the multiply taking the add's place; y is replaced by 7; rotation is 0 +
-    // 45.
+    // x is 10 × 3 = 30, the multiply taking the add's place; y is replaced by 7; rotation is 30 +
+    // 45 = 75.
     EXPECT_FLOAT_EQ(decoration->getPositionX(), 30);
     EXPECT_FLOAT_EQ(decoration->getPositionY(), 7);
-    EXPECT_FLOAT_EQ(decoration->getRotation(), 45);
+    EXPECT_FLOAT_EQ(decoration->getRotation(), 75);
     decoration->setState(kObjectStateDying); // no destroy animation: removed at once
     decoration->update(1.0f / 60);
     EXPECT_EQ(decoration->state(), kObjectStateRemoved);
@@ -372,4 +373,26 @@
     EXPECT_FLOAT_EQ(unit->getPositionX(), 100); // the node follows the moved body
 }
 
+struct EditCase {
+    const char* mode;
+    float value;
+    float x;
+};
+
+class RelativeEditTest : public UnitTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(RelativeEditTest, MovesTheBodyFromWhereItStandsAndOnlyOnce)
+{
+    QZPObjectAssetUnit* unit = place(unitModel(CCPoint(10, 20), 20, 20));
+    unit->setPendingEditX(GetParam().value, GetParam().mode);
+    // The second update has no edit left: it only lets the node follow the body.
+    for (int i = 0; i < 2; ++i) unit->update(1.0f / 60);
+    EXPECT_FLOAT_EQ(unit->body()->GetPosition().x, GetParam().x / 20); // 20 units per metre
+    EXPECT_FLOAT_EQ(unit->getPositionX(), GetParam().x);
+}
+
+// From x 10: 10 + 5 and 10 × 3.
+INSTANTIATE_TEST_SUITE_P(Table, RelativeEditTest,
+                         ::testing::Values(EditCase{"kAdd", 5, 15}, EditCase{"kMultiply", 3, 30}));
+
 } // namespace
